The start-up code in main mixes its sequence of steps with their details. The order of those steps matters, but it is hard to follow between the font, translation and icon settings, a switch that turns the start-up result into an exit status, and the arithmetic that centres the form. The long qualified name of the form class is also spelled out twice. Please simplify main so that these parts read as single steps in order. Behaviour must stay the same: the same order of calls, exit status 0 for another running copy, 1 for a folder failure, and the same window position.

In main, the order of the calls is the important information, and at present it is spread among details. After the early start is created, four calls set the font substitutions, the application font, the Japanese translation of Qt and the program icon. Later a switch over book.StartUp() decides whether the program ends. Then two statements' worth of geometry place the form before form.show(). Each of these is one step in the sequence, yet a reader has to work through its inner workings to see where the next step begins.

The switch is the most awkward part. Two of its cases return from main and the third only breaks, so the normal path continues after the closing brace of a construct that looks like an error handler. What it really does is map a StartUpResult to an exit status, with one result that has none. A function that returns std::optional<int> says exactly that, and main then needs a single if statement: return the status when there is one, otherwise go on.

I consider returning a plain int with -1 for "go on", because AnswerOptionOfArguments uses that convention. That function belongs to a library restricted to the standard library and has its own callers, though, and a sentinel here would only need another comment to explain it. With an optional, the absence of a status is in the type. The one trap is the value 0. The if statement tests whether the optional holds a value and not whether that value is nonzero, so an optional holding 0 still ends the program, as it must.

Two inputs show this. When StartUp() returns AnotherCopyRunning, the present switch returns 0 from main directly. With the new code, ExitStatusOf returns an optional containing 0, the condition is true, and main returns 0 without showing the form. When StartUp() returns Running, the present switch breaks and main goes on to the centring. The new function breaks out of its own switch and returns std::nullopt, so the condition is false and main reaches the centring as well. FolderFailure gives 1 in both versions. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

The font, translation and icon calls move together into PrepareAppearance, in their present order. That order has to be preserved inside the function, because the application font is set after the substitutions are installed, and the design font probably depends on them to resolve to an installed family. The comment about setting the font before any text is laid out moves with the line it explains. The call itself sits where the first of the four calls sits now, after QuitWhenFirstShownIfAsked and before the dialogs object, so nothing is reordered relative to the early start, which deliberately comes first.

The centring becomes CentreOnScreen, which takes the form by reference. The expression is unchanged, and so is the worked example beside it: with a free area of 1920 by 1080 starting at the origin and a form of 800 by 600, the centres are (959, 539) and (399, 299), and the form moves to (560, 240). When primaryScreen() returns null, the form is not moved and is still shown, exactly as today. The function does not call show() itself, because showing the form is a separate step of the sequence and should remain readable in main.

I put the three functions in the existing anonymous namespace next to kProgram, because they serve only this program's start and no header should have to declare them. Splitting main into a class or moving the steps into AddressBookProgram would be a larger change with no benefit here: the shell and the dialogs must outlive the program object, and keeping them as locals of main in their present order already guarantees that. For the same reason I leave the creation of objects in main and move only code that creates no object with a lifetime to manage.

The form class now appears in the design font call, in the centring function and in the declaration of the form reference, so a using declaration for Form1 beside the two that exist removes the repeated qualification. The only new include is the one for std::optional. It belongs in this file even though other headers include it already, since the file now uses the type by name.

No caller is affected, since main has none and the new functions are local to the file. A check at process level should pin down the outcomes that matter: a second copy started while the first one runs ends with status 0, and a start whose folder cannot be made ends with status 1, in both cases without showing the form. A normal start should still show the form centred in the available area of the primary screen. The first of these is the most valuable, because a mistaken test of the status value instead of its presence would break precisely that case.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 #include "addressbook/program/AddressBookProgram.h"
 #include "addressbook/window/Form1.h"
@@ -25,6 +26,7 @@
 
 using addressbook::AddressBookProgram;
 using addressbook::StartUpResult;
+using addressbook::window::Form1;
 
 namespace {
 
@@ -33,6 +35,37 @@
     "使い方: rupina [kapp5]\n"
     "ルピナ（住所録）のウィンドウを開きます。\n"
     "  kapp5           連携プログラムから渡されたデータ（add5r.sys）を読み込んで開きます\n"};
+
+// The fonts, Qt's own texts and the icon, which have to be in place before a window is built.
+void PrepareAppearance() {
+    platform::system::InstallJapaneseFontSubstitutions();
+    // Set before any text is laid out, so that the default font is never loaded.
+    QApplication::setFont(Form1::DesignFont());
+    platform::system::InstallQtJapaneseTranslation();
+    platform::system::SetProgramIcon(QStringLiteral(SUITE_PROGRAM_ICON),
+                                     QStringLiteral(SUITE_DESKTOP_ID));
+}
+
+// The exit status of a start-up that ends the program; nothing when the form is to be shown.
+// Another running copy is a normal end with status 0, a folder failure gives 1.
+std::optional<int> ExitStatusOf(StartUpResult result) {
+    switch (result) {
+        case StartUpResult::AnotherCopyRunning:
+            return 0;
+        case StartUpResult::FolderFailure:
+            return 1;
+        case StartUpResult::Running:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Centres the form in the area free of task bars. With 1920 by 1080 free and a form of 800 by
+// 600, the centres (959, 539) and (399, 299) put its corner at (560, 240).
+void CentreOnScreen(Form1& form) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
 
 }  // namespace
 
@@ -49,12 +82,7 @@
     auto early = std::make_unique<addressbook::EarlyStart>(
         shell, platform::system::SingleInstanceLock::DefaultPath(QStringLiteral("rupina")));
     platform::widgets::QuitWhenFirstShownIfAsked();
-    platform::system::InstallJapaneseFontSubstitutions();
-    // Set before any text is laid out, so that the default font is never loaded.
-    QApplication::setFont(addressbook::window::Form1::DesignFont());
-    platform::system::InstallQtJapaneseTranslation();
-    platform::system::SetProgramIcon(QStringLiteral(SUITE_PROGRAM_ICON),
-                                     QStringLiteral(SUITE_DESKTOP_ID));
+    PrepareAppearance();
 
     platform::dialogs::QtDialogs dialogs;
     QStringList arguments = QCoreApplication::arguments();
@@ -62,25 +90,14 @@
     arguments.removeFirst();
     // Ownership of the early start moves into the program here, and `early` is empty afterwards.
     AddressBookProgram book(std::move(early), dialogs, shell, arguments);
-    addressbook::window::Form1& form = book.window().form();
+    Form1& form = book.window().form();
     // The form exists only now, so the dialogs get their parent late, but still before StartUp can
     // need a message.
     dialogs.setParent(&form);
 
-    // Another running copy is a normal end with status 0, a folder failure gives 1. Neither shows
-    // the form or enters the event loop.
-    switch (book.StartUp()) {
-        case StartUpResult::AnotherCopyRunning:
-            return 0;
-        case StartUpResult::FolderFailure:
-            return 1;
-        case StartUpResult::Running:
-            break;
-    }
-    // Centres the form in the area free of task bars. With 1920 by 1080 free and a form of 800 by
-    // 600, the centres (959, 539) and (399, 299) put its corner at (560, 240).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    // A start-up that ends the program neither shows the form nor enters the event loop.
+    if (const std::optional<int> status = ExitStatusOf(book.StartUp())) return *status;
+    CentreOnScreen(form);
     form.show();
     return app.exec();
 }
